An alert with a very long message gets a box taller than the screen, so its buttons can end up outside the screen. Because the alert is modal, the user then cannot dismiss it by touch. When the title and buttons leave room for at least one line of message, shorten the displayed message so that the whole box fits. Alerts that already fit must look the same.

prepareForPresentation() measures the message label with sizeThatFits({textWidth, 0}) and uses the answer as the label's height, whatever it is. The label is made for any number of lines, so a long message gives an equally tall label, and the box height then follows from where the text ends plus the button rows. The screen height plays no part in either step. Since the box is centred on the screen, the excess is split between top and bottom, and the button row at the bottom is the part that goes missing. For a modal alert that is worse than losing some text.

Take a 480-point screen, two buttons, a message label starting at y = 48 and a message that measures 600 points. The text ends at 648, and the pair of buttons with its gaps adds 73, so the box is 721 high. About 120 points hang over at each end, and the buttons lie wholly below the screen. With the limit, the room for the message is 480 - 48 - 73 = 359 points. If one line is 20 points high, 17 lines fit, the label becomes 340 high, the text ends at 388 and the box is 461 high. A message of 40 points in the same alert ends at 88 and gives 161 both before and after.

To know the room, I need the height below the text before any button is placed. Today that height only emerges after the button loop, from y with its trailing spacing taken off. I put the sum in a small function, heightBelowText(), and use it for the final box height as well, so that the limit and the real height cannot drift apart. The extra step that advances y for a side-by-side pair then has no purpose and goes away.

Simply cutting the label's height would leave a partial line of empty space. I prefer to limit the label to whole lines: I measure it once as a single line, divide the room by that height, and measure again with the resulting numberOfLines. Tail truncation should mark the cut on the last line, though how the text layout treats it in a wrapped label still has to be checked. A scrolling message would keep all the text reachable, but it needs a new kind of subview and its own touch handling, which is too much for this fix. message_ itself is not altered.

If the title and buttons leave less than one line, the count is held at 1, because 0 means no limit to a label; such a box can still exceed the screen. A test should present a very long message on a small screen and check that the alert's frame and its button frames lie inside the window. It should also keep the present heights for short alerts: with text ending at 40, a pair gives 113 and three stacked buttons give 219.

@@ -77,6 +77,15 @@
     bool cancel_;
 };
 
+// The box's height below its text: the gap, the rows of buttons and the bottom margin. Two
+// buttons share one row; any other number takes a row each.
+double heightBelowText(int buttonCount) {
+    if (buttonCount == 0)
+        return kBottomMargin;
+    int rows = buttonCount == 2 ? 1 : buttonCount;
+    return kButtonsGap + rows * kButtonHeight + (rows - 1) * kStackSpacing + kBottomMargin;
+}
+
 std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font) {
     auto label = std::make_shared<Label>();
     label->setText(text);
@@ -253,6 +262,16 @@
     if (!message_.empty()) {
         messageLabel_ = makeTextLabel(message_, Font::systemFontOfSize(16));
         Size s = messageLabel_->sizeThatFits({textWidth, 0});
+        // A message too long for the screen is cut to the whole lines that fit, so that the
+        // buttons stay within reach. At least one line is kept, as 0 would mean no limit.
+        double room = screen.height() - y - heightBelowText(numberOfButtons());
+        if (s.height > room) {
+            messageLabel_->setNumberOfLines(1);
+            double lineHeight = messageLabel_->sizeThatFits({textWidth, 0}).height;
+            messageLabel_->setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+            messageLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
+            s = messageLabel_->sizeThatFits({textWidth, 0});
+        }
         messageLabel_->setFrame({kSideMargin, y, textWidth, s.height});
         addSubview(messageLabel_);
         y += s.height + kTextGap;
@@ -309,14 +328,9 @@
         addSubview(button);
         buttons_[static_cast<std::size_t>(index)] = button;
     }
-    // The loop leaves y alone for a side-by-side pair, so their single row is added here, with the
-    // trailing spacing that the height below takes off again.
-    if (sideBySide)
-        y += kButtonHeight + kStackSpacing;
-    // With buttons starting at 56, a pair moves y to 109 and the height is 109 - 10 + 14 = 113;
-    // three stacked buttons give 215 - 10 + 14 = 219. Without buttons the height follows from the
-    // text alone.
-    double height = (numberOfButtons() > 0 ? y - kStackSpacing : textBottom) + kBottomMargin;
+    // With the text ending at 40, a pair of buttons gives 40 + 73 = 113 and three stacked buttons
+    // give 40 + 179 = 219. Without buttons only the bottom margin follows the text.
+    double height = textBottom + heightBelowText(numberOfButtons());
     // An alert with no text and no buttons would be only 18 + 14 = 32 high; this raises it to 40,
     // which leaves room for the rounded corners.
     height = std::max(height, 2 * kCornerRadius + 20);
